The gauge tests cover the progress ring well, but not its two siblings. The progress bar and the streak flame have no widget-level timing test, and the gauge picture paints both without sampling them. Of the three painted rings, only the 0.6 one is checked.

Extend the tests so the bar's growth, glide and reduced-motion behaviour and the flame's sway are pinned on a hand-driven clock. The ring should also be checked when it gets a new value mid-glide and when it is hidden and shown again. The gauge picture should show that empty, partial and full gauges look different where they should. Keep the existing checks.

The gauge picture is the clearest gap. It paints rings at 0.0, 0.6 and 1.0, one bar at 0.6 and one flame, then reads two pixels, both from the ring at x = 60. The bar and the flame could paint nothing at all, and the only thing to notice would be a person looking at the saved picture.

The two ring samples are also weaker than they look. One is at 12 o'clock and the other at 9 o'clock, which is 0.75 of a turn, and the checks ask that the top be greener than it is red and that the two colours differ. The light palette's reference backdrop is documented as #C8D3F2, whose green component is already larger than its red one. The first check therefore does not prove by itself that the arc is there, and most of the weight falls on the inequality.

The timing side has a similar imbalance. The ring is driven as a widget through show, growth and a second value, but the bar and the flame as widgets are not. GaugeMotion gives the bar a 0.3 s delay and a 1.1 s duration, against 0.2 s and 1.2 s for the ring. Both therefore finish 1.4 s after the start, so a bar built with the ring's timing by mistake would look right at the end. A reading between the two delays tells them apart.

That decides the bar test. I show a bar and a ring on the same clock, both set to 0.6, and advance it by 0.25 s. The ring is past its delay and must have left 0, while the bar is still inside its own and must be exactly 0. Another 1.25 s brings both to 1.5 s after the showing, past the end of either animation, and both must then draw 0.6. I use 1.5 rather than 1.4 so that rounding in the clock's subtraction cannot leave the value just short of its target.

The bar then gets a new value of 0.3. A quarter of a second later it must still draw 0.6, because the glide starts from the drawn value and waits out the delay, and after 1.25 s more it must draw 0.3. A second bar under reduced motion must draw 0.6 straight after show, with the clock untouched.

The ring test today retargets only when the ring is at rest at 0.6. A gauge that restarted from its previous target instead of from the drawn value would pass, since the two are equal at rest. The case that separates them is a retarget in flight. I send the ring from 1.0 towards 0.2, advance 0.5 s, which is 0.3 s into the 1.2 s curve, and check that the drawn value lies strictly between 0.2 and 1.0. Setting 0.8 at that instant must leave the drawn value where it is, although fraction() already answers 0.8.

I also want the second showing pinned. The gauges are described as growing from empty when they are shown, and a popover is opened many times, so hiding and showing the ring again must put the drawn value back to 0, with 0.8 reached after the animation. Today the ring is shown once, so a gauge that grew only the first time would pass.

For the flame, the pose function has its own check, but the widget has to count from the moment it was shown. I give it the environment, advance the clock by 0.8 s before calling show, and expect a lean of 0 at once. If the widget counted from the moment the environment was handed over, it would be at full lean there. Steps of 0.4 s must then give 0.5, 1, 0.5, 0, 0.5 and 1, which covers one whole sway and half of the next. These use a small tolerance, because sums such as 10.8 + 0.4 are not exact in binary. Hiding and showing it at the peak must start it upright again, and under reduced motion it stays at 0 even 0.8 s after the showing.

These tests need a clock that the test keeps hold of, while stillEnvironment() creates its clock and gives it away. The ring test works around that by filling in the palette and the clock by hand. Rather than repeat those lines in two more tests, I introduce environmentOn(), which takes the clock, and let stillEnvironment() call it with a fresh one. Its result keeps the same palette and the same start time, so the tests that use it get what they had.

For the picture, I compare pixels at the same spot of different gauges instead of comparing against palette colours. An expected colour would tie the test to how the track and the arc are blended, and the palette may change for reasons that have nothing to do with the gauges. With the empty gauge as the reference, "covered" means differing from it and "uncovered" means equal to it. Since the gauges are placed at whole logical offsets, equal spots fall on the same part of each one.

For the rings I use 3 o'clock, a quarter of a turn, and 9 o'clock, three quarters. At 0.6 the first must differ from the empty ring and the second must equal it. At 1.0 the 9 o'clock spot must differ from the empty ring, and its 3 o'clock spot must match the 0.6 ring, because both lie under the same solid colour. A full ring that stopped at 0.7 of a turn passes today, since the ring at 110 is never sampled, and it fails with the new comparison at 0.75.

The single bar becomes three, stacked at y = 14, 26 and 38, with the 0.6 bar staying at y = 26. Its fill ends 96 logical pixels along the 160, so I sample at 80 and at 110, on either side of that end and far enough away that a rounded cap does not matter. At 80 it must differ from the empty bar and at 110 it must equal it, while the full bar must differ from the empty one at 110 and 150. I make no claim about the gradient's exact colours, because how it is spread over the fill is a separate matter.

The flame's outline is not something I want to fix in a test, so I only count the pixels in its box that differ from the backdrop and ask for at least one. The backdrop is read from the sheet's corner, where nothing is painted. I intersect the box with the sheet, because its height comes from sizeHint() and a taller hint must not lead to reads outside the image.

The existing checks at 12 and 9 o'clock stay, and the new ones follow them. The comment above the rings has to change too, since the pixel checks no longer depend on the 0.6 ring alone but on the order of all three. What still has to be confirmed by running the suite is that the flame widget's lean() reports the same 0 to 1 pose as GaugeMotion::flameLean(), which its name strongly suggests.

@@ -44,14 +44,19 @@
     return s;
 }
 
+// For tests that keep hold of the clock and advance it themselves.
+ThemeEnvironment environmentOn(std::shared_ptr<const AnimationClock> clock) {
+    ThemeEnvironment e;
+    e.palette = CorvanePalette::givre();
+    e.clock = std::move(clock);
+    return e;
+}
+
 // The clock is held by the returned environment alone, so its time stands still. To move on, a
 // test passes a second environment with a higher start, as the render test does with 100 and then
 // 200.
 ThemeEnvironment stillEnvironment(double now = 100) {
-    ThemeEnvironment e;
-    e.palette = CorvanePalette::givre();
-    e.clock = std::make_shared<ManualAnimationClock>(now);
-    return e;
+    return environmentOn(std::make_shared<ManualAnimationClock>(now));
 }
 
 QImage render(QWidget& widget) {
@@ -153,9 +158,7 @@
 
 TEST(ProgressRing, GrowsFromEmptyOnShowGlidesFromWhereItIsAndJumpsUnderReducedMotion) {
     auto clock = std::make_shared<ManualAnimationClock>(10);
-    ThemeEnvironment e;
-    e.palette = CorvanePalette::givre();
-    e.clock = clock;
+    ThemeEnvironment e = environmentOn(clock);
     ProgressRing ring(5, e.palette.success);
     ring.setEnvironment(e);
     ring.resize(40, 40);
@@ -174,6 +177,26 @@
     clock->advance(1.3);
     EXPECT_DOUBLE_EQ(ring.drawnFraction(), 1.0);
 
+    // A new value in mid-glide: the ring goes on from what is drawn and not from the target it was
+    // heading for, which the glide from rest above cannot tell apart.
+    ring.setFraction(0.2);
+    clock->advance(0.5);
+    const double midway = ring.drawnFraction();
+    EXPECT_GT(midway, 0.2);
+    EXPECT_LT(midway, 1.0);
+    ring.setFraction(0.8);
+    EXPECT_EQ(ring.fraction(), 0.8);
+    EXPECT_DOUBLE_EQ(ring.drawnFraction(), midway);
+    clock->advance(1.5);
+    EXPECT_DOUBLE_EQ(ring.drawnFraction(), 0.8);
+
+    // Every showing grows from empty again, not only the first.
+    ring.hide();
+    ring.show();
+    EXPECT_EQ(ring.drawnFraction(), 0);
+    clock->advance(1.5);
+    EXPECT_DOUBLE_EQ(ring.drawnFraction(), 0.8);
+
     e.reducesMotion = true;
     ProgressRing still(5, e.palette.success);
     still.setEnvironment(e);
@@ -182,6 +205,67 @@
     // The clock has not been advanced since show(), so the value can only have been taken over
     // without any growth.
     EXPECT_DOUBLE_EQ(still.drawnFraction(), 0.6);
+}
+
+TEST(ProgressBar, GrowsAfterItsOwnDelayGlidesToANewValueAndJumpsUnderReducedMotion) {
+    auto clock = std::make_shared<ManualAnimationClock>(10);
+    ThemeEnvironment e = environmentOn(clock);
+    ProgressBar bar(e.palette.primaryButtonGradient, 8);
+    ProgressRing ring(5, e.palette.success);
+    for (AnimatedGauge* gauge : std::initializer_list<AnimatedGauge*>{&bar, &ring}) {
+        gauge->setEnvironment(e);
+        gauge->setFraction(0.6);
+        gauge->show();
+        EXPECT_EQ(gauge->drawnFraction(), 0);
+    }
+    // Both gauges finish 1.4 s after the showing, so only a time between their delays of 0.2 and
+    // 0.3 tells the bar's timing from the ring's.
+    clock->advance(0.25);
+    EXPECT_EQ(bar.drawnFraction(), 0);
+    EXPECT_GT(ring.drawnFraction(), 0);
+    clock->advance(1.25);
+    EXPECT_DOUBLE_EQ(bar.drawnFraction(), 0.6);
+    EXPECT_DOUBLE_EQ(ring.drawnFraction(), 0.6);
+
+    bar.setFraction(0.3);
+    clock->advance(0.25); // still in the delay
+    EXPECT_DOUBLE_EQ(bar.drawnFraction(), 0.6);
+    clock->advance(1.25);
+    EXPECT_DOUBLE_EQ(bar.drawnFraction(), 0.3);
+
+    e.reducesMotion = true;
+    ProgressBar still(e.palette.primaryButtonGradient, 8);
+    still.setEnvironment(e);
+    still.setFraction(0.6);
+    still.show();
+    EXPECT_DOUBLE_EQ(still.drawnFraction(), 0.6);
+}
+
+TEST(FlameIcon, SwaysFromTheMomentItIsShownAndStaysUprightUnderReducedMotion) {
+    auto clock = std::make_shared<ManualAnimationClock>(10);
+    ThemeEnvironment e = environmentOn(clock);
+    FlameIcon flame(18);
+    flame.setEnvironment(e);
+    // Half a sway passes before the showing. Were it counted, the flame would start at full lean.
+    clock->advance(0.8);
+    flame.show();
+    EXPECT_EQ(flame.lean(), 0);
+    // One whole sway and half of the next. The tolerance covers the rounding of the summed times.
+    for (double lean : {0.5, 1.0, 0.5, 0.0, 0.5, 1.0}) {
+        clock->advance(0.4);
+        EXPECT_NEAR(flame.lean(), lean, 1e-6) << "at " << clock->now();
+    }
+    // Hidden at the peak, it comes back upright.
+    flame.hide();
+    flame.show();
+    EXPECT_EQ(flame.lean(), 0);
+
+    e.reducesMotion = true;
+    FlameIcon still(18);
+    still.setEnvironment(e);
+    still.show();
+    clock->advance(0.8);
+    EXPECT_EQ(still.lean(), 0);
 }
 
 TEST(MenuPopoverView, ShowsTheStartButtonOnlyWithDueCardsAndTheUpdateBannerOnlyWithAReminder) {
@@ -269,7 +353,7 @@
     sheet.fill(toQColor(CorvanePalette::givre().referenceBackdrop()));
     int x = 10;
     // The rings land at x = 10, 60 and 110, each 40 wide with a gap of 10. The pixel checks at the
-    // end rely on the 0.6 ring being the one at 60.
+    // end rely on this order: empty at 10, 0.6 at 60 and full at 110.
     for (double fraction : {0.0, 0.6, 1.0}) {
         ProgressRing ring(5, e.palette.success);
         ring.setEnvironment(e);
@@ -278,11 +362,16 @@
         ring.render(&sheet, QPoint(x, 10), QRegion(), QWidget::DrawChildren);
         x += 50;
     }
-    ProgressBar bar(e.palette.primaryButtonGradient, 8);
-    bar.setEnvironment(e);
-    bar.resize(160, 8);
-    bar.setFraction(0.6);
-    bar.render(&sheet, QPoint(170, 26), QRegion(), QWidget::DrawChildren);
+    // The bars are stacked at y = 14, 26 and 38 in the same order: empty, 0.6 and full.
+    int y = 14;
+    for (double fraction : {0.0, 0.6, 1.0}) {
+        ProgressBar bar(e.palette.primaryButtonGradient, 8);
+        bar.setEnvironment(e);
+        bar.resize(160, 8);
+        bar.setFraction(fraction);
+        bar.render(&sheet, QPoint(170, y), QRegion(), QWidget::DrawChildren);
+        y += 12;
+    }
     FlameIcon flame(18);
     flame.setEnvironment(e);
     flame.resize(flame.sizeHint());
@@ -297,4 +386,35 @@
     const QColor left = sheet.pixelColor((60 + 2) * 2 + 1, (10 + 20) * 2);
     EXPECT_GT(top.greenF(), top.redF()) << "arc in the success colour";
     EXPECT_NE(top, left);
-}
+
+    // From here on the empty gauge is the reference: a covered spot differs from the same spot of
+    // the empty one, an uncovered spot equals it. Offsets in a ring are device pixels.
+    const auto inRing = [&sheet](int ringX, QPoint offset) {
+        return sheet.pixelColor(QPoint(ringX, 10) * 2 + offset);
+    };
+    const QPoint threeOClock(74, 40); // 0.25 of a turn
+    const QPoint nineOClock(5, 40);   // 0.75 of a turn
+    EXPECT_NE(inRing(60, threeOClock), inRing(10, threeOClock)) << "0.6 covers a quarter turn";
+    EXPECT_EQ(inRing(60, nineOClock), inRing(10, nineOClock)) << "0.6 stops before three quarters";
+    EXPECT_NE(inRing(110, nineOClock), inRing(10, nineOClock)) << "the full ring goes all round";
+    EXPECT_EQ(inRing(110, threeOClock), inRing(60, threeOClock)) << "one colour for every arc";
+
+    // On the middle line of a bar, `along` logical pixels from its left end. The 0.6 fill ends at
+    // 96 of 160, so 80 and 110 lie on either side of it.
+    const auto inBar = [&sheet](int barY, int along) {
+        return sheet.pixelColor((170 + along) * 2, (barY + 4) * 2);
+    };
+    EXPECT_NE(inBar(26, 80), inBar(14, 80)) << "0.6 reaches the middle";
+    EXPECT_EQ(inBar(26, 110), inBar(14, 110)) << "0.6 leaves the track free past its end";
+    for (int along : {110, 150})
+        EXPECT_NE(inBar(38, along), inBar(14, along)) << "full bar at " << along;
+
+    // The flame's outline is left open: it only has to put something on the backdrop.
+    const QColor backdrop = sheet.pixelColor(0, 0);
+    const QRect flameBox = QRect(QPoint(10, 55) * 2, flame.size() * 2) & sheet.rect();
+    int painted = 0;
+    for (int py = flameBox.top(); py <= flameBox.bottom(); ++py)
+        for (int px = flameBox.left(); px <= flameBox.right(); ++px)
+            painted += sheet.pixelColor(px, py) != backdrop ? 1 : 0;
+    EXPECT_GT(painted, 0) << "the flame is drawn";
+}
